A fastener definition can give a hole's direction as a vector of any length, but the length silently scales the hole. With direction (0, 1, 1) and depth 10, the computed end is about 14.14 mm from the entry, so the check that a hole stays inside its part tests the wrong point. Please let definitions state a direction at any non-zero length, with depth always measured in millimetres along the hole and the drilled hole carrying a unit direction. Slanted holes that end exactly on a face should be accepted. Holes that were accepted only because their direction was too short will now be refused.

`drill` turns a hole's joint direction into the part's axes and computes the end as `d.entry[k] + d.dir[k] * depth`. That is only correct when the direction has length 1. `fastener_holes_at` takes `Point dir = h.dir` straight from the definition, and nothing there looks at its length. The check on definitions in the planning header is described as covering counts, a `max` below `min` and numbers that are not finite, so a direction such as (0, 1, 1) probably reaches this code unchanged.

Take a part 16 mm thick whose axes line up with the joint's, with an entry at (100, 50, 0). For direction (0, 1, 1) and depth 10, the present code puts the end at (100, 60, 10), about 14.14 mm away. With the direction brought to length 1, the end is (100, 57.071068, 7.071068), which is 10 mm away, and the stored direction is (0, 0.707107, 0.707107). The opposite error is worse. Direction (0, 0, 0.5) with depth 20 ends at z = 10 today and passes the check, although a 20 mm hole goes right through a 16 mm part. Under the new rule it ends at z = 20 and is refused through the existing error path.

The natural place to correct this is where the direction is read from the definition. The main hole and any extra holes that share its direction then get the same vector. The sign flip for inward holes comes afterwards and, since `side` is either 1 or -1, does not change the length. Dividing the depth by the direction's length inside `drill` would also give the right end, but the hole would still be stored with a direction of the wrong length, and every later reader would have to correct for it. Refusing such definitions would need a new user-visible text with its translations, for input whose meaning is clear.

There is a second inaccuracy that matters once slanted directions are ordinary input. `to_part_axes` rounds to a millionth, and the end is computed from that rounded direction, so the rounding error is multiplied by the depth. A hole from z = 0 along (0, 1, 1) with depth 22.627417 should end on the far face of a 16 mm part. Multiplying by the rounded 0.707107 gives 16.000005, and the `tol` in `inside_part` is meant for plain rounding, so it probably does not cover that excess. With the unrounded component the end rounds to 16. I therefore let `to_part_axes` return exact dot products and round separately whatever is stored.

The stored entry and direction are still rounded to a millionth, and so is the end. This matters for merging, because `HoleMerger` treats two holes as one only when their directions agree within 1e-9. Rounding keeps noise from the frames out of that comparison. It also means that the same hole written once with (0, 0, 1) and once with (0, 0, 2) can now be recognised as a single hole, since both arrive with the same direction.

A direction that already has length 1 along an axis goes through the division unchanged, so ordinary definitions that drill straight into a face or an edge keep their direction. A zero direction cannot be scaled, so it is passed on as it is. The same applies when the length overflows to infinity: dividing by it would turn the direction into zero, and a hole that now ends far outside would appear to end at its own entry. Negative zeros need no extra care, because `round_micro` already removes them.

No signature in the header changes, so the callers in the part expansion compile as before. What a caller can notice is a unit direction in `PlacedHole`, a different end point in the error text for directions of other lengths, and a different verdict for holes whose real end lies on the other side of a face. The comment above `Drilled` and the summary at the top of the file should state the rule about length.

Tests should pin that (0, 0, 1) and (0, 0, 2) give equal holes, that (0, 0, 0.5) with depth 20 is refused in a 16 mm part, and that the slanted hole ending on the far face is accepted. A case with an inward slanted hole on a joint whose `side` is -1 would confirm that the flip and the scaling work together.

@@ -1,9 +1,10 @@
 /*
  * Turns planned fasteners into holes on the built parts. For each position along a joint,
  * fastener_holes_at works out hole offsets in the joint's axes, and drill converts them to the
- * part's axes and checks that they stay inside. drill_fasteners merges the results part by part,
- * and add_part_holes runs the whole chain, with hardware holes last. Parts are referred to by
- * index, so the list must keep its order between planning and drilling.
+ * part's axes and checks that they stay inside. A definition may give a hole's direction at any
+ * length but zero; the depth is in millimetres along it all the same. drill_fasteners merges the
+ * results part by part, and add_part_holes runs the whole chain, with hardware holes last. Parts
+ * are referred to by index, so the list must keep its order between planning and drilling.
  */
 #include "core/parts/joints/fastener_holes.h"
 
@@ -33,8 +34,13 @@
   return r == 0 ? 0.0 : r;
 }
 
+Point round_point(const Point& p) {
+  return {round_micro(p[0]), round_micro(p[1]), round_micro(p[2])};
+}
+
+// Not rounded, so that more can be worked out from it; round_point gives the form that is stored.
 Point to_part_axes(const Frame& f, const Point& v) {
-  return {round_micro(dot(v, f.x)), round_micro(dot(v, f.y)), round_micro(dot(v, f.z))};
+  return {dot(v, f.x), dot(v, f.y), dot(v, f.z)};
 }
 
 bool inside_part(const BuiltPart& part, const Point& p) {
@@ -44,8 +50,19 @@
          p[2] <= part.thickness + tol;
 }
 
-// The hole at joint offset (X, Y, Z + t) with joint direction `dir`, in the part's axes; none
-// when it leaves the part.
+// The same direction at length 1, so that a depth counts millimetres along the hole: (0, 1, 1) and
+// (0, 2, 2) both mean a slant of 45 degrees.
+Point unit_direction(const Point& dir) {
+  const double length = std::hypot(dir[0], dir[1], dir[2]);
+  // A zero direction has no length to divide by, and dividing by an overflowed one would make a
+  // zero direction; both are passed on as they are.
+  if (!(length > 0) || !std::isfinite(length)) return dir;
+  return {dir[0] / length, dir[1] / length, dir[2] / length};
+}
+
+// The hole at joint offset (X, Y, Z + t) with joint direction `dir`, in the part's axes; `inside`
+// is false when it leaves the part. `dir` comes from unit_direction, since the end is `depth`
+// times `dir` away from the entry.
 struct Drilled {
   Point entry, end, dir;
   bool inside = false;
@@ -62,8 +79,11 @@
                f.origin[k];
     world_dir[k] = dir[0] * joint.x[k] + dir[1] * joint.y[k] + dir[2] * joint.z[k];
   }
-  Drilled d{to_part_axes(f, world), {}, to_part_axes(f, world_dir)};
-  for (int k = 0; k < 3; ++k) d.end[k] = round_micro(d.entry[k] + d.dir[k] * depth);
+  const Point part_dir = to_part_axes(f, world_dir);
+  Drilled d{round_point(to_part_axes(f, world)), {}, round_point(part_dir)};
+  // The end comes from the direction before rounding: the depth would multiply the rounding error
+  // of a slanted one and push a hole that ends exactly on a face out of the part.
+  for (int k = 0; k < 3; ++k) d.end[k] = round_micro(d.entry[k] + part_dir[k] * depth);
   // The part is treated as a box, so when both ends are inside, the whole axis of the hole is too.
   // The hole's radius is not considered.
   d.inside = inside_part(part, d.entry) && inside_part(part, d.end);
@@ -90,7 +110,8 @@
     for (int k = 0; k < 3; ++k) offset[k] = h.at[k] + h.at_t[k] * ta + h.at_tb[k] * tb;
     // Offsets along the joint point towards its middle from either end.
     if (t > joint.length / 2) offset[2] = -offset[2];
-    Point dir = h.dir;
+    // Brought to length 1 before the flip below, which changes only a sign and so keeps the length.
+    Point dir = unit_direction(h.dir);
     // The joint's side flips Y in the offset and the direction together, so an inward hole keeps
     // pointing the same way relative to its joint.
     if (h.inward) {
